The first sign-up step states its form rows more than once: entry names are written for the captions and again for the editors, and fixed row numbers must be kept matching by hand. Reading the birth year also handles an empty text needlessly. State each text field's row and entry name once, so that reordering fields cannot separate captions from editors. The form and customer record must stay the same.

The constructor of `StepOne` describes its rows in two ways. The `entries` array gives the captions their order, and five `addEditor` calls then repeat the first five names next to the literal rows 0 to 4. The date boxes take row 5 from another literal, and the caption loop has its own bound of 6. The comment above the array admits the problem, because it asks whoever changes the order to repeat the change further down.

Suppose a new name goes into `entries` between "LastName" and "Password" and nothing else changes. The "Password" caption moves to row 4 while its editor stays in row 3, and the loop stops before it reaches "BirthDate". All of this still compiles. I want a text field's row to follow from its position in a single table that holds the entry name, the member that receives the editor and the password character. Both loops then take their bound from that table, and the date of birth takes the row after its last field. With the same insertion, "Password" gets row 4 for its caption and its editor alike, and the date moves from row 5 to row 6. With the present five fields, "Password" stays in row 3 with the circle character, and the date stays in row 5.

A shorter form would be a local helper that adds a caption and its editor together and counts the rows. I decide against it because it would alternate captions and editors, whereas today every caption is created before the first editor. `CompositeComponent` keeps its children in creation order, so that order can be observed, and a refactor has no reason to alter it. Two loops over the table keep it. Pointers to members are a little unusual here, but they let the table name its target directly, and the constructor may use them although the editors are private. Named row constants would remove the bare numbers, but would still leave a list of names to keep in step with them.

`getCustomer` has a smaller repetition of the same kind. It reads the text of `year` once to test for emptiness and again to convert it. JUCE's `getIntValue` already returns 0 for an empty string, so the test decides nothing. An empty text gives 0 and "1980" gives 1980, both with the conditional and without it. I keep reading the text instead of switching to the selected id, because the two could differ if a text outside the list were ever set.

The editors that take no password character now pass 0 explicitly, which is the default that `addEditor` declares, so they keep showing plain text. No signature changes, so callers are unaffected. A test should pin down that each editor's bounds equal `fieldBounds` of its row, that both password editors use the circle character, and that the day box starts at the left edge of row 5. It should also check that `getCustomer` gives a birth year of 0 when no year is chosen, and the chosen year otherwise.

@@ -23,24 +23,33 @@
 
 StepOne::StepOne(const juce::String& acceptedEmail, AccountCreationDialogComponent& owner) : StepBase(owner, scope)
 {
-    // The order fixes the rows: the editors below use rows 0 to 4 and the date boxes row 5, so a
-    // change here must be made there too.
-    const char* const entries[] = {"Email", "FirstName", "LastName", "Password", "ConfirmPassword", "BirthDate"};
-    for (int row = 0; row < 6; ++row)
-        addCaption(row, entries[row]);
+    struct Field
+    {
+        const char* entry;
+        juce::TextEditor* StepOne::*editor;
+        juce::juce_wchar passwordCharacter; // 0 shows the text as typed
+    };
+    // The text fields from the top down: the position here is the row of both the caption and the
+    // editor, and the date of birth takes the row after the last one.
+    constexpr auto circle = gui::LoginDialogComponent::passwordCharacter;
+    const Field fields[] = {{"Email", &StepOne::email, 0},
+                            {"FirstName", &StepOne::firstName, 0},
+                            {"LastName", &StepOne::lastName, 0},
+                            {"Password", &StepOne::password, circle},
+                            {"ConfirmPassword", &StepOne::confirmPassword, circle}};
+    const int birthDateRow = juce::numElementsInArray(fields);
+    for (int row = 0; row < birthDateRow; ++row)
+        addCaption(row, fields[row].entry);
+    addCaption(birthDateRow, "BirthDate");
 
-    constexpr auto circle = gui::LoginDialogComponent::passwordCharacter;
-    email = addEditor(0, "Email");
-    firstName = addEditor(1, "FirstName");
-    lastName = addEditor(2, "LastName");
-    password = addEditor(3, "Password", circle);
-    confirmPassword = addEditor(4, "ConfirmPassword", circle);
+    for (int row = 0; row < birthDateRow; ++row)
+        this->*fields[row].editor = addEditor(row, fields[row].entry, fields[row].passwordCharacter);
     email->setText(acceptedEmail, juce::dontSendNotification);
     email->setEnabled(false);
 
     // The three boxes share the field's row side by side: with the field at x 200 they start at
     // 200, 270 and 380 and end at 490.
-    const auto row = fieldBounds(5);
+    const auto row = fieldBounds(birthDateRow);
     day = addChild<juce::ComboBox>(row.withWidth(70), "day");
     month = addChild<juce::ComboBox>(row.withX(row.getX() + 70).withWidth(110), "month");
     year = addChild<juce::ComboBox>(row.withX(row.getX() + 180).withWidth(110), "year");
@@ -97,7 +106,7 @@
     // the workflow refuses as a birth date it cannot take.
     customer.birthMonth = month->getSelectedId() - 1;
     // Without a choice the text is empty and the year becomes 0, as the day does through its id.
-    customer.birthYear = year->getText().isEmpty() ? 0 : year->getText().getIntValue();
+    customer.birthYear = year->getText().getIntValue();
     customer.passwordConfirmation.set(confirmPassword->getText());
     return customer;
 }
